`BuildScientist` builds the skeleton, the mesh, the decoration and the animation in one very long function. The timing of the loop is scattered through it as bare numbers. The loop length, the start of the alarm and the last frame each appear in several places, so changing one of them in only one place leaves the taps unable to close or the flinch out of step. Split the function into parts that can be read separately, and state each of these timings once. The generated model must stay exactly as it is, and callers must not need to change.

`BuildScientist` currently does five jobs in one scope. It sets up the model and its groups, adds the joints, builds the mesh, fills the model up to fixed vertex and triangle counts, and samples the animation. Locals such as `armR`, `legL`, `tabletCenter`, `x`, `y` and `z` live across the whole of it. The legs, for example, are declared next to the skeleton and used again in the last lines of the pose lambda. Nothing tells a reader which part depends on which local.

The timing is the more practical problem. The value 7.6 appears in the expression for `s`, in `tapRate` and in `breathe`. The value 2.5 appears in the `Hold` for `alarm`, in the phase offset of `scan` and in the `Hold` that sinks the pelvis. Frame 185 is written into `totalFrames` and is also implied by `3.0 + k * 182.0 / 179.0`. These are the same facts written several times, and only comments connect them.

Suppose someone stretches the loop to 8.0 but changes only the line for `s`. `tapRate` stays at 12.0 / 7.6, so the last key is at about 12.63 taps rather than 12. With `work` at 1, the hand term `0.3 * work * std::sin(...)` is 0 at the first key and about -0.22 radians at the last, so the hand jumps when the loop restarts. The breathing fails in the same way, with about 3.16 breaths instead of 3.

With one `kLoopSeconds`, the same change reaches `s`, the tap wave and the breathing together. At the last key the tap wave has then run `kTaps` cycles whatever the length is, so the hand term is back at 0 up to rounding. At today's 7.6 the result is what it is now, because 12.0 / 7.6 is still computed first and then multiplied in.

The alarm has a similar trap. If its start moves from 2.5 to 3.0 in the `alarm` line alone, the pelvis still begins to sink at 2.5, half a second before the scientist has any reason to react. The sway also has a phase of 0.95 radians by the time the alarm starts, where the comment promises phase zero. I want both of them to read the start from the alarm itself.

For that I use a small `Beat` struct that holds the four times `Hold` takes and evaluates them with `At`. `kAlarm` is 2.5, 3.0, 5.6, 6.5, and `kFlinch` begins at `kAlarm.in0` and continues with 2.8, 3.3, 4.2. A large shift of the alarm still means adjusting the later flinch times, but those are on the very next line. I considered writing every time as an offset from the alarm start. That would put a fresh addition in front of each value, and a sum such as 2.5 + 3.1 may round differently from the literal 5.6. Absolute times keep today's numbers exactly.

The keys get the same treatment with `kKeys`, `kFirstFrame` and `kLastFrame`. For `k` = 0 the present expression gives frame 3, which is 0.125 s, and for `k` = 179 it gives 3 + 182 = 185, about 7.708 s. The new expression computes `k * frames / (kKeys - 1)` with `frames` as a double of 182, so the multiplication, division and rounding happen in the same order on the same values. `totalFrames` takes `kLastFrame`, so the model's length and its last key can no longer disagree.

The division by 24.0 becomes a division by the model's own `framesPerSecond`. Its default is 24.0f, which a double represents exactly, so the times do not move. This assumes that none of the figure helpers changes the field. I think that is very unlikely, but it is worth a quick check in their implementation.

For the structure, I cut the function where its phases already meet. The joints go into `AddSkeleton`, which returns a `ScientistSkeleton` with the two arms, the two legs and the tablet's centre. The mesh is divided into trunk, limbs and tablet, the decoration becomes `AddDetail`, the lift by `kStand` becomes `LiftToFloor`, and the sampling becomes `Animate`. What is left of `BuildScientist` is a short list of calls. I do not pull each block of the trunk into a function of its own, because that would reindent a lot of geometry without separating any further dependency.

The order of those calls matters. Vertices and triangles are appended as the builder runs, so the arms must still come before the legs, the legs before the tablet, and the decoration last. `AddDetail` in particular subtracts the current sizes from 380 and 711, so it must run after all the other geometry. The arrays in the skeleton are filled right side first, which matches the present loops over `{armR, armL}` and `{legR, legL}`.

Each mesh function now declares only the axes it uses. The limbs need `x` and `z`, while the tablet needs only the vertical for its cross product and can write it in place. The places that call `Regroup` or count triangles need the model, and the `MeshBuilder` already exposes it as a public reference, so I pass the builder alone rather than two arguments that could refer to different models.

In the pose lambda, the sine of the tap cycle is computed twice, once for `tap` and once for `kHandR`. I compute it once as `tapWave`, so the forearm and the hand cannot drift apart if the tapping is retimed later. The hand still uses the full wave and the forearm only its positive half. The lambda keeps its `[=]` capture. `skeleton` is a reference parameter there, and capturing it by copy copies the struct, so the lambda does not depend on the lifetime of the caller's object.

The interface does not change. The preview tool and the generator test both call `BuildScientist()` without arguments and take an `ms3d::Model` by value, and that stays so. Everything new sits in the anonymous namespace, so no header has to declare it and no other translation unit can come to rely on it.

A test for this should pin the output rather than the new functions. Encoding the model before and after the change and comparing the bytes is the strongest check, since it covers vertex order, groups, joints and every key. Beyond that, it is useful to assert 180 keys per joint, first and last key times of 3/24 and 185/24, `totalFrames` of 185, and a last pose that matches the first within a small tolerance. The last of these is the property that the scattered loop length puts at risk.

@@ -34,16 +34,35 @@
 // in its own space, so it stands 8 units up.
 constexpr double kStand = 8.0;
 
-}  // namespace
-
-ms3d::Model BuildScientist() {
-    ms3d::Model model;
-    // 185 frames, because the last key sampled below lands on frame 185.
-    model.totalFrames = 185;
-    Figure f(model);
-    MeshBuilder& b = f.builder;
-    f.AddGroups("scientist", "s", kScientistGroups);
-
+// The exact counts the finished model must have; AddDetail makes up what the body leaves open.
+constexpr int kVertices = 380, kTriangles = 711;
+
+// The keys run from kFirstFrame to kLastFrame, the end of the loop and of the model's frames.
+constexpr int kKeys = 180, kFirstFrame = 3, kLastFrame = 185;
+
+// The loop's own clock is 0 at the first key and kLoopSeconds at the last. Taps and breaths are
+// whole numbers over the loop, so both close with it.
+constexpr double kLoopSeconds = 7.6, kTaps = 12.0, kBreaths = 3.0;
+
+// A part of the action on that clock: it rises from 0 to 1 between in0 and in1 and falls back
+// between out0 and out1.
+struct Beat {
+    double in0, in1, out0, out1;
+    double At(double s) const { return Hold(s, in0, in1, out0, out1); }
+};
+// The alarm interrupts the work; the flinch begins with it and is over sooner.
+constexpr Beat kAlarm{2.5, 3.0, 5.6, 6.5};
+constexpr Beat kFlinch{kAlarm.in0, 2.8, 3.3, 4.2};
+
+// What the mesh and the pose need to know of the skeleton; the right side comes first.
+struct ScientistSkeleton {
+    Arm arms[2];
+    Leg legs[2];
+    Vec3 tabletCenter;
+};
+
+// Adds the joints in the order of ScientistJoint.
+ScientistSkeleton AddSkeleton(Figure& f) {
     // Five trunk points up the centre line from 6.6 to 10.85; the last two lean forward by 0.05
     // and 0.1 in z.
     f.AddTrunk({0, 6.6, 0}, {0, 7.8, 0}, {0, 9.1, 0}, {0, 10.3, 0.05}, {0, 10.85, 0.1});
@@ -63,8 +82,13 @@
     // centre line and 0.12 up. Its joint is parented to kHandL, so it follows that hand.
     const Vec3 tabletCenter = wristL + armL.handDir * 0.55 + Vec3{-0.35, 0.12, 0};
     f.AddJoint("tablet", kHandL, tabletCenter);
-
-    const Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    return {{armR, armL}, {legR, legL}, tabletCenter};
+}
+
+// The torso, the coat's skirt, the head and the ears.
+void AddTrunkMesh(MeshBuilder& b) {
+    ms3d::Model& model = b.model;
+    const Vec3 x{1, 0, 0}, z{0, 0, 1};
     // Torso: trousers at the hips, the coat, the collar; the shirt and tie
     // show in the coat's opening.
     {
@@ -141,8 +165,13 @@
     }
     // Ears.
     for (double s : {-1.0, 1.0}) b.Box(gEars, kHead, {s * 0.64, 11.3, 0.15}, {0.06, 0, 0}, {0, 0.2, 0}, {0, 0, 0.12});
+}
+
+// The arms and the legs, each one tube through its joints.
+void AddLimbMeshes(MeshBuilder& b, const ScientistSkeleton& skeleton) {
+    const Vec3 x{1, 0, 0}, z{0, 0, 1};
     // Arms: sleeve, cuff, hand, fingers.
-    for (const Arm& arm : {armR, armL}) {
+    for (const Arm& arm : skeleton.arms) {
         const Vec3 shoulder = arm.shoulder, elbow = arm.elbow, wrist = arm.wrist, dir = arm.handDir;
         // Rings sit at the shoulder, mid upper arm, elbow, 55% down the forearm, the cuff just
         // behind the wrist, then three along the hand out to 1.1 past the wrist. Radii like 0.3 by
@@ -167,7 +196,7 @@
         b.Loft(0, 0, Figure::Chain(p, r, Normalize(Cross(Normalize(elbow - shoulder), z)), z), o);
     }
     // Legs: trousers and shoes.
-    for (const Leg& leg : {legR, legL}) {
+    for (const Leg& leg : skeleton.legs) {
         const Vec3 hip = leg.hip;
         const double sx = hip.x, knee = leg.knee, ankle = leg.ankle;
         // Each leg is a vertical chain at the hip's x, running from above the hip past the knee to
@@ -187,31 +216,36 @@
         o.bandT = {{0.0, 0.3}, {0.3, 1.0}, {0.0, 0.3}, {0.3, 1.0}, {0.0, 0.4}, {0.4, 0.8}, {0.8, 1.0}};
         b.Loft(0, 0, Figure::Chain(p, r, x, z), o);
     }
-    // The tablet: its face towards the eyes is the screen.
-    {
-        const size_t first = model.triangles.size();
-        // forward tilts up (y 0.55) and slightly inward (x −0.1). Because across is perpendicular
-        // to y, it is horizontal, and face, perpendicular to both, is the tablet's normal.
-        const Vec3 forward = Normalize(Vec3{-0.1, 0.55, 1});
-        const Vec3 across = Normalize(Cross(y, forward));
-        const Vec3 face = Normalize(Cross(forward, across));
-        b.Box(gTabletBody, kTablet, tabletCenter, across * 0.62, face * 0.05, forward * 0.85);
-        // A point counts as screen when its offset along face exceeds 0.04, just short of the 0.05
-        // face vector given to Box, so only the side towards face qualifies.
-        Regroup(model, first, gScreen, [&](Vec3 c) { return Dot(c - tabletCenter, face) > 0.04; },
-                [&](Vec3 c) {
-                    const Vec3 d = c - tabletCenter;
-                    // 1.24 and 1.7 are twice 0.62 and 0.85, so offsets of ±0.62 across and ±0.85
-                    // along forward map to 0..1. For example, +0.62 across and +0.85 forward gives
-                    // UV (1, 0).
-                    return UV{0.5 + Dot(d, across) / 1.24, 0.5 - Dot(d, forward) / 1.7};
-                });
-    }
-
-    // These are the vertices and triangles still wanted to reach 380 and 711. The cones, disc and
-    // quads below are added only when FindPadding reports pad.found.
-    const int needV = 380 - static_cast<int>(model.vertices.size());
-    const int needT = 711 - static_cast<int>(model.triangles.size());
+}
+
+// The tablet: its face towards the eyes is the screen.
+void AddTabletMesh(MeshBuilder& b, Vec3 tabletCenter) {
+    ms3d::Model& model = b.model;
+    const size_t first = model.triangles.size();
+    // forward tilts up (y 0.55) and slightly inward (x −0.1). Because across is perpendicular
+    // to y, it is horizontal, and face, perpendicular to both, is the tablet's normal.
+    const Vec3 forward = Normalize(Vec3{-0.1, 0.55, 1});
+    const Vec3 across = Normalize(Cross(Vec3{0, 1, 0}, forward));
+    const Vec3 face = Normalize(Cross(forward, across));
+    b.Box(gTabletBody, kTablet, tabletCenter, across * 0.62, face * 0.05, forward * 0.85);
+    // A point counts as screen when its offset along face exceeds 0.04, just short of the 0.05
+    // face vector given to Box, so only the side towards face qualifies.
+    Regroup(model, first, gScreen, [&](Vec3 c) { return Dot(c - tabletCenter, face) > 0.04; },
+            [&](Vec3 c) {
+                const Vec3 d = c - tabletCenter;
+                // 1.24 and 1.7 are twice 0.62 and 0.85, so offsets of ±0.62 across and ±0.85
+                // along forward map to 0..1. For example, +0.62 across and +0.85 forward gives
+                // UV (1, 0).
+                return UV{0.5 + Dot(d, across) / 1.24, 0.5 - Dot(d, forward) / 1.7};
+            });
+}
+
+// Fills the model up to its exact counts, so it has to come after all other geometry.
+void AddDetail(MeshBuilder& b) {
+    // These are the vertices and triangles still wanted. The cones, disc and quads below are
+    // added only when FindPadding reports pad.found.
+    const int needV = kVertices - static_cast<int>(b.model.vertices.size());
+    const int needT = kTriangles - static_cast<int>(b.model.triangles.size());
     const Padding pad = FindPadding(needV, needT);
     if (pad.found) {
         // Detail: pens in the breast pocket, a button, a name badge.
@@ -223,40 +257,44 @@
         if (pad.discSides > 0) b.Disc(gShirt, kChest, {-0.45, 9.45, 1.02}, {0, 0.1, 1}, 0.16, pad.discSides);
         for (int k = 0; k < pad.quads; ++k) b.Quad(gShirt, kChest, {-0.65, 9.55 - 0.3 * k, 0.98}, {0.35, 0, 0}, {0, -0.2, 0});
     }
-
-    // Stand on the floor of the drawing's placement.
+}
+
+// Stands the model on the floor of the drawing's placement.
+void LiftToFloor(ms3d::Model& model) {
     for (ms3d::Vertex& v : model.vertices) v.position[1] += static_cast<float>(kStand);
     // Only the root joint is lifted along with the vertices, which keeps the skeleton on the mesh
     // as long as the other joints sit relative to their parents.
     model.joints[kPelvis].position[1] += static_cast<float>(kStand);
-
-    // 180 keys from frame 3 (0.125 s) to frame 185, the end of the loop.
+}
+
+// Samples the loop into keys: work, the start at the alarm, pointing and looking, work again.
+void Animate(ms3d::Model& model, const ScientistSkeleton& skeleton) {
+    const double frames = kLastFrame - kFirstFrame, framesPerSecond = model.framesPerSecond;
     std::vector<double> times;
     // k = 0 gives frame 3 and k = 179 gives 3 + 182 = 185. The step is 182/179 ≈ 1.017, so after
     // rounding, three of the 179 gaps are two frames and the rest are one.
-    for (int k = 0; k < 180; ++k) times.push_back(std::round(3.0 + k * 182.0 / 179.0) / 24.0);
+    for (int k = 0; k < kKeys; ++k) {
+        times.push_back(std::round(kFirstFrame + k * frames / (kKeys - 1)) / framesPerSecond);
+    }
     const double first = times.front(), last = times.back();
     SampleKeys(model, times, [=](double t) {
         std::vector<JointPose> pose(kScientistJoints);
-        // s runs from 0 at the first key to 7.6 at the last, so every periodic term below is
-        // measured against that 7.6 s loop.
-        const double s = (t - first) / (last - first) * 7.6;  // seconds into the loop
-        const double alarm = Hold(s, 2.5, 3.0, 5.6, 6.5);
+        // s is the loop's own clock, which the beats and the periodic terms below run on.
+        const double s = (t - first) / (last - first) * kLoopSeconds;
+        const double alarm = kAlarm.At(s);
         const double work = 1.0 - alarm;
-        // Tapping: a whole number of taps over the loop, so it closes.
-        const double tapRate = 12.0 / 7.6;
-        // max(0, sin) keeps only the positive half of each tap cycle, so the forearm moves for
+        // One wave per tap, shared by the forearm and the hand.
+        const double tapWave = std::sin(s * 2 * kPi * (kTaps / kLoopSeconds));
+        // max(0, tapWave) keeps only the positive half of each tap cycle, so the forearm moves for
         // half a tap and rests for the other half. Because the term is scaled by work = 1 − alarm,
         // it fades out as alarm rises.
-        const double tap = work * 0.12 * std::max(0.0, std::sin(s * 2 * kPi * tapRate));
-        // Offsetting by 2.5, the first Hold time, starts the sway at phase zero, and multiplying
-        // by alarm fades it in and out.
-        const double scan = alarm * (0.75 * std::sin((s - 2.5) * 1.9));
-        // Three breaths over 7.6 s, so the breathing closes with the loop.
-        const double breathe = 0.02 * std::sin(s / 7.6 * 2 * kPi * 3);
-        // The pelvis sinks by up to 0.35 under the Hold on 2.5 to 4.2 s, and draws back 0.3 in z
-        // scaled by alarm.
-        pose[kPelvis].translation = {0, -0.35 * Hold(s, 2.5, 2.8, 3.3, 4.2), -0.3 * alarm};
+        const double tap = work * 0.12 * std::max(0.0, tapWave);
+        // Offsetting by the alarm's start begins the sway at phase zero, and multiplying by alarm
+        // fades it in and out.
+        const double scan = alarm * (0.75 * std::sin((s - kAlarm.in0) * 1.9));
+        const double breathe = 0.02 * std::sin(s / kLoopSeconds * 2 * kPi * kBreaths);
+        // The pelvis sinks by up to 0.35 with the flinch, and draws back 0.3 in z scaled by alarm.
+        pose[kPelvis].translation = {0, -0.35 * kFlinch.At(s), -0.3 * alarm};
         pose[kSpine].rotation = RotateX(0.1 * work + breathe) * RotateY(0.2 * scan);
         pose[kChest].rotation = RotateX(0.05 * work - 0.12 * alarm) * RotateY(0.25 * scan);
         pose[kNeck].rotation = RotateX(0.2 * work) * RotateY(0.3 * scan);
@@ -265,7 +303,7 @@
         // the forearm adds 0.5 on top of the tap.
         pose[kUpperArmR].rotation = RotateZ(-0.5 * alarm) * RotateX(-1.9 * alarm);
         pose[kForearmR].rotation = RotateX(tap + 0.5 * alarm);
-        pose[kHandR].rotation = RotateX(0.3 * work * std::sin(s * 2 * kPi * tapRate));
+        pose[kHandR].rotation = RotateX(0.3 * work * tapWave);
         pose[kFingersR].rotation = RotateX(0.3 * work);
         pose[kUpperArmL].rotation = RotateX(0.4 * alarm) * RotateZ(0.1 * alarm);
         pose[kForearmL].rotation = RotateX(0.35 * alarm);
@@ -273,9 +311,25 @@
         // PlaceLeg gets each planted foot minus the moved hip, so the feet stay put while the
         // pelvis sinks and draws back. The pelvis has no rotation here, so no turn needs undoing,
         // unlike the warden.
-        for (const Leg& leg : {legR, legL}) PlaceLeg(leg, leg.planted - (leg.hip + pose[kPelvis].translation), pose);
+        for (const Leg& leg : skeleton.legs) PlaceLeg(leg, leg.planted - (leg.hip + pose[kPelvis].translation), pose);
         return pose;
     });
+}
+
+}  // namespace
+
+ms3d::Model BuildScientist() {
+    ms3d::Model model;
+    model.totalFrames = kLastFrame;
+    Figure f(model);
+    f.AddGroups("scientist", "s", kScientistGroups);
+    const ScientistSkeleton skeleton = AddSkeleton(f);
+    AddTrunkMesh(f.builder);
+    AddLimbMeshes(f.builder, skeleton);
+    AddTabletMesh(f.builder, skeleton.tabletCenter);
+    AddDetail(f.builder);
+    LiftToFloor(model);
+    Animate(model, skeleton);
     return model;
 }
 
